The registry tests cover how a language id is chosen automatically and kept, but not what happens when the user picks a language from the menu. `ChooseLanguage` is never run against the real registry, so a choice that is stored with the wrong type, lost at the next start or ignored by the text lookups would go unnoticed. Please cover it: picking any of the four supported languages should be stored as a DWORD, replace an earlier id and decide which language file the texts come from. A rejected index should leave the registry as it was.

The tests describe their own scope in the opening comment: `GetLanguageId` chooses an id, stores it as a REG_DWORD and keeps it, the language files are read, and the program folder is independent of the current directory. The choice a user makes from the menu is absent from that list. The program has `ChooseLanguage` for it, which takes a language index from 0 to 3, stores the matching id and returns false for an index outside the list without changing anything. That contract deserves a check against the real registry, because the registry is where the value type and the persistence matter.

The existing loop goes part of the way. After an id has been settled, it sets `store.systemId` to 0x0404 and expects `GetLanguageId` to return the same id again. This proves that a stored id wins over the system language. It says nothing about a deliberate change, which has to win over the stored id. A regression that made the stored id impossible to replace would still satisfy the check marked "kept on the next call".

I extend that loop, because each of its cases already ends with a settled id. Take the case that stores the string `L"2052"` with system language 0x080C. Today it ends with 1036 stored, and the last question is whether 1036 survives the switch to 0x0404. With the extension, the system language goes back to 0x080C, index 2 is chosen, and both `GetLanguageId` and the registry value must be 1028. Putting the system language back matters: if it stayed at 0x0404, an answer of 1028 could also come from a fresh automatic choice.

The file test ends at the automatic choice too. On a system with language 0x0C04 it looks up `PROFILE_1` through `GetLanguageIndex(store)` and expects the simplified Chinese text. I continue from that state. Choosing index 0 must make the same lookup give `Profile 1`, and choosing index 3 must make it give `#Error`, since that test writes no French file. The second step is useful because it shows that a missing file does not quietly send the user back to another language.

Those two additions only touch some of the languages, so the main coverage goes into a test of its own. It writes one small file per supported language, each with a different `NAME` text, and then chooses the four indexes in turn. After each choice it checks the stored type, the stored number, the id, the index and the looked-up text. Because the texts differ, a lookup that reads the wrong file fails visibly. For index 3, for example, the registry must hold 1036 and `NAME` must come from `Lang040C.ini`.

I write the ids and file names out as literals in that test and do not take them from `kLanguageIds` or `LanguageFileName`. Deriving the expected values from the program's own table would let a swapped entry pass, because both sides of the comparison would move together. The ids also end up in users' registries, so a test should notice if index 2 ever stops meaning 1028.

The starting point of that test is deliberate as well. Nothing is stored when the first choice is made, and the system language is 0x0404 while the choice is index 0. The expected 1033 therefore cannot be explained by the system language. This covers a user who opens the menu before any id exists, and it also shows that the choice can create the key.

A choice is only worth storing if the next start of the program finds it. Starting a second process would be heavy for this, and the Windows store keeps no state between calls, so a second `TestStore` on the same subkey is a fair substitute. It keeps its default system language of 0x0409 and must still report the chosen index. For index 0 that default happens to agree with the choice, but the other three indexes tell the two apart.

The rejected indexes need a separate test, because their promise is about the registry staying untouched. I use -1 and `kLanguageCount`, the nearest values on either side of the list, plus 100 as one that is far outside. Each is tried against three states: no value, a string, and a DWORD of 1036. The call must return false every time. Afterwards there must be no value, a value still of type REG_SZ, and a DWORD still equal to 1036, respectively.

The empty state needs care in how it is observed. `GetLanguageId` chooses and stores an id when none is there, so asking it would create the very value whose absence I want to confirm. `StoredValue` returns a number, and its initial 0 does not separate a missing value from a stored zero. I therefore add a small fixture helper, `HasStoredValue`, which asks the registry directly and reports whether the query succeeds for any type.

The rejection test also has to return to an empty key for every index, which is what the existing loop does with a bare `RegDeleteTreeW` call. I give that step a name, `ClearStored`, and use it in both places, so that the two tests mean the same thing by an empty key. The loop's behaviour does not change, as the helper makes the same call with the same arguments.

All of this rests on functions the program already declares, so the program itself does not have to change and no new include is needed. Every existing check stays as it is, and the additions come after them or in new tests. The opening comment needs updating, since its list of what is tested would otherwise be incomplete. The program-folder test remains the last one, so the sentence about it still holds.

@@ -5,8 +5,10 @@
  * own key under HKEY_CURRENT_USER and its own temporary folder, and deletes both afterwards. One
  * test checks how GetLanguageId chooses an id, stores it as a REG_DWORD and keeps it; another
  * writes UTF-16LE language files and checks the lookups, including trimming, truncation and the
- * "#Error" default. The last checks that the program folder does not depend on the current
- * directory.
+ * "#Error" default. Both also choose a language as the menu does, and two more tests cover that
+ * choice alone: an index in the list is stored and followed by the lookups, one outside the list
+ * leaves the registry as it is. The last checks that the program folder does not depend on the
+ * current directory.
  */
 #include <windows.h>
 
@@ -71,6 +73,13 @@
         RegGetValueW(HKEY_CURRENT_USER, subKey_.c_str(), L"dwLanguageId", RRF_RT_ANY, &type, nullptr, nullptr);
         return type;
     }
+    // Whether a value is stored at all, of whatever type; asking does not store one.
+    bool HasStoredValue() {
+        return RegGetValueW(HKEY_CURRENT_USER, subKey_.c_str(), L"dwLanguageId", RRF_RT_ANY, nullptr, nullptr,
+                            nullptr) == ERROR_SUCCESS;
+    }
+    // Back to the state before the first run: no key.
+    void ClearStored() { RegDeleteTreeW(HKEY_CURRENT_USER, subKey_.c_str()); }
     DWORD StoredValue() {
         DWORD value = 0, size = sizeof value;
         RegGetValueW(HKEY_CURRENT_USER, subKey_.c_str(), L"dwLanguageId", RRF_RT_REG_DWORD, nullptr, &value, &size);
@@ -107,7 +116,7 @@
     };
     for (const auto& c : cases) {
         // Each case starts from an empty key.
-        RegDeleteTreeW(HKEY_CURRENT_USER, subKey_.c_str());
+        ClearStored();
         if (c.storedText) StoreString(c.storedText);
         if (c.storedDword) StoreDword(c.storedDword);
         TestStore store(subKey_, folder_);
@@ -119,6 +128,12 @@
         // read back.
         store.systemId = 0x0404;
         EXPECT_EQ(GetLanguageId(store), c.id) << "kept on the next call";
+        // The user's choice replaces the stored id. No case ends on 1028, and the system language
+        // is put back so that it cannot be the source of 1028 either.
+        store.systemId = c.systemId;
+        EXPECT_TRUE(ChooseLanguage(store, 2));
+        EXPECT_EQ(GetLanguageId(store), 1028) << "chosen by the user";
+        EXPECT_EQ(StoredValue(), 1028u);
     }
 }
 
@@ -143,6 +158,59 @@
 
     store.systemId = 0x0C04;  // first run on a Hong Kong system: the simplified Chinese file
     EXPECT_EQ(LookupText(store, "PROFILE_1", GetLanguageIndex(store)), L"\u914d\u7f6e1");
+
+    // The user switches to English, then to French: without a French file no other one steps in.
+    EXPECT_TRUE(ChooseLanguage(store, 0));
+    EXPECT_EQ(LookupText(store, "PROFILE_1", GetLanguageIndex(store)), L"Profile 1");
+    EXPECT_TRUE(ChooseLanguage(store, 3));
+    EXPECT_EQ(LookupText(store, "PROFILE_1", GetLanguageIndex(store)), L"#Error");
+}
+
+TEST_F(LanguageStoreWin, StoresAndFollowsTheUsersChoice) {
+    struct Case {
+        int index;
+        const char* file;
+        const wchar_t* name;  // differs per file, so a lookup shows which file was read
+        int id;
+    };
+    const Case cases[] = {
+        {0, "Lang0409.ini", L"English", 1033},
+        {1, "Lang0804.ini", L"\u7b80\u4f53", 2052},
+        {2, "Lang0404.ini", L"\u7e41\u9ad4", 1028},
+        {3, "Lang040C.ini", L"Fran\u00e7ais", 1036},
+    };
+    for (const auto& c : cases) WriteLanguageFile(c.file, L"[TEXT]\r\nNAME=" + std::wstring(c.name) + L"\r\n");
+    TestStore store(subKey_, folder_);
+    // Nothing is stored before the first choice, and the system language is not the one chosen.
+    store.systemId = 0x0404;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(ChooseLanguage(store, c.index)) << c.index;
+        EXPECT_EQ(StoredType(), static_cast<DWORD>(REG_DWORD));
+        EXPECT_EQ(StoredValue(), static_cast<DWORD>(c.id));
+        EXPECT_EQ(GetLanguageId(store), c.id);
+        EXPECT_EQ(GetLanguageIndex(store), c.index);
+        EXPECT_EQ(LookupText(store, "NAME", GetLanguageIndex(store)), c.name);
+        // A second store on the same key stands for the next start of the program.
+        TestStore next(subKey_, folder_);
+        EXPECT_EQ(GetLanguageIndex(next), c.index) << "kept for the next start";
+    }
+}
+
+TEST_F(LanguageStoreWin, ChoiceOutsideTheListChangesNothing) {
+    const int outside[] = {-1, kLanguageCount, 100};
+    for (int index : outside) {
+        ClearStored();
+        TestStore store(subKey_, folder_);
+        EXPECT_FALSE(ChooseLanguage(store, index)) << index;
+        EXPECT_FALSE(HasStoredValue()) << index;
+        // Even a value of the wrong type stays.
+        StoreString(L"2052");
+        EXPECT_FALSE(ChooseLanguage(store, index)) << index;
+        EXPECT_EQ(StoredType(), static_cast<DWORD>(REG_SZ)) << index;
+        StoreDword(1036);
+        EXPECT_FALSE(ChooseLanguage(store, index)) << index;
+        EXPECT_EQ(StoredValue(), 1036u) << index;
+    }
 }
 
 TEST(LanguageStoreWinProgram, FolderOfTheProgramWhateverTheCurrentDirectory) {
